In QraKelvaroDealer, retrying a failed report and remembering today's date are both harder to follow than they should be. A failed send calls itself again, so nothing at that point shows what ends the retries. The "only one caller gets it" step on a flag is spelled out twice, and the first-start test carries a condition that decides nothing. Please simplify these parts so that each reads straight through. Nothing may change for hosts: the same attempts, the same documents, the same date in the store, and the same thread and locking rules.

The behaviour here is right, but the shape of the code hides it. `send()` asks `transportForSend()` for an object, builds the document, makes the transport call, and on failure raises the attempt counter and calls `send(sync)` again. That is a loop written as recursion. The condition that ends it is the null check at the top, several lines away from the call that repeats it, so a reader has to connect the two to see that the retries stop at all.

The limit on attempts belongs to `transportForSend()`. It answers null once the record's attempts are used up, when reporting is off or the process is exiting, or when no object could be had. In that last case it asks the library once more and starts `send()` over by itself before it answers null. A `while` loop on its result fits this exactly: null already means that this call of `send()` has nothing more to do, whichever reason applies.

As an example, take a transport whose `sendBigData()` answers 1, 1 and then 0, with the counter at 0. Today the outer `send()` raises the counter to 1 and calls itself, the second call raises it to 2 and calls itself, and the third succeeds, runs `saveData()` and sets the counter to 0. Three calls are on the stack at that moment, each with its own `document`. With the loop, the same three transport calls happen in the same order and the counter takes the same values, but there is one call and one document alive at a time.

I considered writing the loop as a `for` over `MaxAttempts`, which would put the number in plain sight. That would be a second copy of a test that `transportForSend()` already makes, and it would bypass whatever that function does with the counter when it gives a record up. Leaving the decision in one place is the point, so the loop has no limit of its own, and its comment says where the end comes from.

The document has to stay inside the loop. It looks like something to build once before the first attempt, but `isFirstReport()` can change between two attempts, because the other channel may succeed in the meantime, and the track id can probably change too. Each attempt reads them afresh today, and it must go on doing so. I say this in the comment, because hoisting the document would be the obvious next tidy-up and it would be wrong.

The nested scope around the transport call exists only to limit the lifetime of `Cancellable`, and it forces `outcome` to be declared without a value beforehand. A small file-local function does both jobs: its body is the scope, and it returns whether the call answered 0. The stretch in which a worker can be terminated must not grow, since unwinding inside a lock or file I/O is not survivable. In `sendDocument()` that stretch is the one `sendBigData()` call, as now. Building the document, `saveData()` and the counter all stay outside it.

The second repetition is the test-and-clear on a flag. `saveData()` does it on `mFirstReport` and `writePendingDate()` does it on `mDatePending`: test, return when it is clear, otherwise clear it and go on. I give that step a name, `takeFlag()`. It has to be a template because one flag is a plain `bool` and the other a `std::atomic<bool>`, and reading into a `bool` and assigning `false` work for both. When the flag is already clear, storing `false` again changes nothing.

It is tempting to let the helper take the lock as well, but `saveData()` rules that out. There, clearing `mFirstReport` and setting `mDatePending` from `mIsNew` happen under one hold of `mLock`. With a locking helper there would be a moment when the first report is gone and the date is not yet pending, and another thread could look at just that moment. So the caller holds the lock, the helper's comment says so, and the scope in `saveData()` stays as it is.

In `writePendingDate()` the lock is taken in one block, released for the store access, and taken again through a second guard if the write fails. I use a single `std::unique_lock` there, with an explicit `unlock()` before `QraSettingsStore::setValue()` and a `lock()` on the failure path. The store may wait on another process's lock file, so `mLock` must not be held across it. The lock-free check in front stays too, because it keeps the owner's frequent calls away from the lock that the worker uses.

With `mDatePending` true and `setValue()` answering false, both versions clear the flag, try the write and set the flag again, so the owner's next turn retries. With `setValue()` answering true, the flag stays clear. The early return on success turns into a condition on failure, which leaves the function with one plain statement about what happens when the write does not go through.

The last piece is `isFirstStartToday()`. It returns `!(stored.isValid() && stored == QDate::currentDate())`. The current date is always valid, so an invalid `stored` can never equal it, and the validity test never decides the result. `stored != QDate::currentDate()` gives false for today's date, true for yesterday's, and true for a missing or unreadable date, exactly as the longer form does. A short comment keeps the invalid case from looking forgotten.

No signature changes, and the helpers live in an unnamed namespace, so the rest of the program has nothing to adapt. Tests should pin a transport that fails twice and then succeeds, one that always fails and must get no more calls than `MaxAttempts`, and a first report that goes through on one channel between two attempts of the other. For the date, they should cover no stored value, today and yesterday, plus a write that is given up and then succeeds on the owner's next turn. All of these describe what already holds, so they should pass both before and after.

@@ -7,6 +7,30 @@
 #include "qraworkerthread.h"
 
 #include <QtCore/QDate>
+
+#include <mutex>
+
+namespace {
+
+// One transport call, and whether it went through. The worker can be
+// cancelled inside this function only.
+bool sendDocument(ExportObj *transport, const QByteArray &document)
+{
+    const QraWorkerThread::Cancellable cancellable;
+    return transport->sendBigData(document.constData()) == 0;
+}
+
+// Clears the flag and says whether it was set. The caller holds the lock
+// that guards the flag, so that only one of several callers gets true.
+template<typename Flag>
+bool takeFlag(Flag &flag)
+{
+    const bool wasSet = flag;
+    flag = false;
+    return wasSet;
+}
+
+} // namespace
 
 QraKelvaroDealer::QraKelvaroDealer(QObject *parent)
     : Qradealer(parent)
@@ -25,24 +49,18 @@
 
 void QraKelvaroDealer::send(bool sync)
 {
-    ExportObj *transport = transportForSend(sync);
-    if (!transport)
-        return;
-    int &attempts = retryCount(sync);
-
-    const QByteArray document = reportDocument(isFirstReport(), sync);
-    int outcome;
-    {
-        const QraWorkerThread::Cancellable cancellable;
-        outcome = transport->sendBigData(document.constData());
+    // transportForSend() ends the loop: it gives no object once the record's
+    // attempts are used up. The document is made anew for every attempt, as
+    // the other channel may have sent the first report in between.
+    while (ExportObj *transport = transportForSend(sync)) {
+        const QByteArray document = reportDocument(isFirstReport(), sync);
+        if (sendDocument(transport, document)) {
+            saveData();
+            retryCount(sync) = 0;
+            return;
+        }
+        ++retryCount(sync);
     }
-    if (outcome == 0) {
-        saveData();
-        attempts = 0;
-        return;
-    }
-    ++attempts;
-    send(sync);
 }
 
 QByteArray QraKelvaroDealer::reportDocument(bool firstReport, bool sync) const
@@ -76,7 +94,8 @@
 bool QraKelvaroDealer::isFirstStartToday() const
 {
     const QDate stored = QraSettingsStore::value(dateKey(), QDate()).toDate();
-    return !(stored.isValid() && stored == QDate::currentDate());
+    // An invalid date (nothing stored yet) differs from today as well.
+    return stored != QDate::currentDate();
 }
 
 void QraKelvaroDealer::saveData()
@@ -85,9 +104,8 @@
     // the flag writes, so the store is written at most once per run.
     {
         std::lock_guard<std::mutex> locker(mLock);
-        if (!mFirstReport)
+        if (!takeFlag(mFirstReport))
             return;
-        mFirstReport = false;
         mDatePending = mIsNew;
     }
     // The worker never opens the store: a worker terminated at the stop
@@ -111,14 +129,13 @@
 {
     if (!mDatePending.load(std::memory_order_acquire))
         return;
-    {
-        std::lock_guard<std::mutex> locker(mLock);
-        if (!mDatePending)
-            return;
-        mDatePending = false;
+    std::unique_lock<std::mutex> locker(mLock);
+    if (!takeFlag(mDatePending))
+        return;
+    // Never held across the store, which may wait for another process.
+    locker.unlock();
+    if (!QraSettingsStore::setValue(dateKey(), QDate::currentDate(), lockWaitMs)) {
+        locker.lock();
+        mDatePending = true;
     }
-    if (QraSettingsStore::setValue(dateKey(), QDate::currentDate(), lockWaitMs))
-        return;
-    std::lock_guard<std::mutex> locker(mLock);
-    mDatePending = true;
 }
